Closing the last window ends the process at once, even when work is still in progress. A collection run is never told to stop, a GATT session with a device can be cut off halfway, and a command the page has already issued, such as an export, is dropped before it answers.

Closing should end an active collection run and give its scan, the unanswered commands and a GATT session in progress a short time to finish, three seconds at most in total. Whatever is still unfinished then should be named on standard error and dropped. The exit code must stay the same, and closing an idle application must not become slower.

When `host->run(setup_app)` returns, the present code flushes the standard streams and calls `std::_Exit(code)`. The comment above the flush says this is deliberate: there is no shutdown step, and tasks still waiting on Bluetooth or the network are dropped. That is safe for a task that is only waiting. It is less safe for a task that is in the middle of something, because `std::_Exit` does not distinguish between the two.

Three kinds of work matter here. The first is the collection run, whose scan task lives on the runtime. The second is the set of calls the page has made: asynchronous commands run as coroutines and answer when they end, so a call can be open when the window closes. The third is a GATT session, which the background worker may hold even when no command of the page is involved.

Everything needed to end the run already exists. `ScanRunningFlag::stop()` clears the flag, and `last_task_done()` gives a `CompletionSignal` that fires when the latest scan task has ended. I call `stop()` unconditionally, because it has no effect when no run is active. I also check the signal whatever `stop()` answers: if the user stopped the run just before closing the window, the flag is already clear but the task may still be ending.

Nothing counts the page's calls today. The handler passed to `create_gtk_host` hands each name, payload and reply straight to `dispatcher.invoke` and keeps no record. This handler is the one point in the start-up code that sees both the arrival of a call and its reply, so the count belongs here. The dispatcher and the command modules then need no change.

I considered a plain increment before `invoke` and a decrement after the reply. That needs a separate correction when `invoke` returns false, and it miscounts if a reply is destroyed without being called. A shared token captured in the reply handles both cases. Copies of the `std::function` share the token, and the count falls when the last copy is gone. For an unknown name, the reply passed to `invoke` is destroyed as the call returns, so nothing stays counted.

The wrapped reply still forwards the same result to the original reply, and the handler still returns what `invoke` returns. The page therefore gets the same answers as before. The token is released only after the original reply has run, because it is a capture of the closure that calls that reply.

The order of the three waits matters. The scan task comes first, because stopping it also stops new work from being produced. The calls come second and the gate last. If I took the GATT gate before waiting for the calls, a device command queued for the gate could not proceed, and I would be waiting for a command that I was blocking. The gate admits waiters strictly in order, so asking last also lets every session already queued go first.

All three waits share one deadline, computed once at the start. With a separate limit for each, the worst case would be the sum of the limits. With a shared deadline, a call that never ends can use up the whole allowance, but a GATT session running alongside it has had the same time to finish. Three seconds is a compromise: enough for a short write or a disconnect, and short enough that the process does not linger noticeably. A long download will probably exceed it and be dropped, just as it is today.

The main thread has to block with a bound, while `CompletionSignal::wait()` and `GattGate::lock()` are awaitables. I spawn them on the runtime with `asio::use_future` and call `wait_until` on the future. Polling `fired()` and `locked()` in a sleep loop would also work, but it adds latency and an arbitrary interval. A future obtained this way does not block in its destructor, so giving up at the deadline really does give up.

One detail would otherwise produce false messages. If the calls have consumed the whole allowance, a wait on the gate starts with its deadline already past, and a freshly spawned coroutine may not have run yet even though the gate is free. I therefore check `locked()` first and spawn only when a session really holds the gate. In the same way, I check `fired()` before waiting on the scan. In the idle case this also means that nothing is spawned at all.

There is a start-up edge case too. The gate is created in the setup hook, so it is null if the loop ends before that hook has run. The running flag is created at the top of `run`, so it is always present. The shutdown step has to tolerate a missing gate and a missing completion signal, and it skips the corresponding wait in each case.

Take a call that needs another 400 ms when the window closes. Under the present lines the process ends immediately and the call never answers. Under the new lines the count is one, the main thread waits about 400 ms, the reply runs, and the process exits with the same code. Now take a call that would need another 60 seconds. Today it is cut off at once. With the change the process waits three seconds, writes "unfinished when closing: calls of the page" to standard error and exits. With nothing in progress, every check passes immediately.

I keep `std::_Exit` rather than returning normally. A normal return would destroy the runtime, whose destructor probably joins threads that could still be busy with the very work that missed the deadline, and that would undo the bound. The databases and the log are still released with the process, so that part of the old comment remains true. The part about dropping all waiting tasks does not, and I rewrite it. The counter is declared before the runtime so that it outlives any reply the runtime's threads still hold.

A test should pin down that a call in progress at closing is answered, that a call which never ends delays the exit by no more than the limit, that an unknown name leaves nothing counted, and that an active run has its flag cleared. What still has to be checked is whether any command stays open for the whole life of the page. Such a command would make every close take the full three seconds.

@@ -1,11 +1,18 @@
 #include "app/app.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
 #include <fmt/format.h>
 
 #include "app_log/app_log.h"
@@ -15,7 +22,9 @@
 #include "ble/ble_commands.h"
 #include "ble/ble_services.h"
 #include "ble/bluez/bluez_central.h"
+#include "ble/gatt_gate.h"
 #include "ble/metrics.h"
+#include "ble/scan_flag.h"
 #include "build_config.h"
 #include "db/profiles.h"
 #include "db/schema.h"
@@ -33,8 +42,45 @@
 
 constexpr std::size_t kContextStack = 8u * 1024u * 1024u;
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long closing the application may wait, in total, for work still in progress.
+constexpr std::chrono::seconds kShutdownLimit{3};
+
 struct ApplicationContext {
     platform::HostConfig host;
+};
+
+// Counts the page's calls that are not answered yet, so that closing can wait for them.
+class PendingCalls {
+public:
+    // Counts one call until the last copy of the returned token is gone.
+    std::shared_ptr<void> begin() {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        return std::shared_ptr<void>(this, [](PendingCalls* calls) { calls->end(); });
+    }
+
+    // True when no call was left before the deadline.
+    bool wait_until(Deadline deadline) {
+        std::unique_lock lock(mutex_);
+        return none_left_.wait_until(lock, deadline, [this] { return count_ == 0; });
+    }
+
+private:
+    void end() {
+        {
+            std::lock_guard lock(mutex_);
+            --count_;
+        }
+        none_left_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable none_left_;
+    std::size_t count_ = 0;
 };
 
 // The fixed configuration of the application: its window and the embedded asset set.
@@ -74,10 +120,47 @@
     };
 }
 
+// Ends once the GATT sessions admitted or queued before this one are over; the gate is
+// given back at once.
+asio::awaitable<void> wait_for_free_gate(std::shared_ptr<ble::GattGate> gate) {
+    co_await gate->lock();
+}
+
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(nullptr);
     std::abort();
+}
+
+void report_unfinished(const char* work) {
+    std::fprintf(stderr, "unfinished when closing: %s\n", work);
+}
+
+// Stops an active collection run and gives the work in progress until one common deadline
+// to end. What is left then is reported and dropped with the process.
+void wind_down(Runtime& runtime, const ble::BleServices& services, PendingCalls& calls) {
+    const Deadline deadline = std::chrono::steady_clock::now() + kShutdownLimit;
+
+    // The task of a run that was stopped just before the window closed may still be ending,
+    // so its signal counts whether or not the flag was set.
+    services.running->stop();
+    auto scan_done = services.running->last_task_done();
+    if (scan_done && !scan_done->fired()) {
+        auto ended = asio::co_spawn(runtime.executor(), scan_done->wait(), asio::use_future);
+        if (ended.wait_until(deadline) != std::future_status::ready)
+            report_unfinished("the scan task");
+    }
+
+    if (!calls.wait_until(deadline)) report_unfinished("calls of the page");
+
+    // Last, because a call may itself be queued for the gate. There is no gate when the
+    // loop ended before the setup hook ran.
+    if (services.gate && services.gate->locked()) {
+        auto freed = asio::co_spawn(runtime.executor(), wait_for_free_gate(services.gate),
+                                    asio::use_future);
+        if (freed.wait_until(deadline) != std::future_status::ready)
+            report_unfinished("a GATT session");
+    }
 }
 
 }  // namespace
@@ -91,6 +174,8 @@
     ble_services.running = ble::ScanRunningFlag::create();
     ble_services.registry = ble::DeviceRegistry::create();
 
+    // Declared before the runtime, whose threads may hold replies that refer to it.
+    PendingCalls calls;
     Runtime runtime(4);
     Dispatcher dispatcher(runtime.executor());
 
@@ -108,9 +193,14 @@
     }
 
     auto host = platform::create_gtk_host(
-        context->host, [&dispatcher](const std::string& name, CommandPayload payload,
-                                     platform::CommandReply reply) {
-            return dispatcher.invoke(name, std::move(payload), std::move(reply));
+        context->host, [&dispatcher, &calls](const std::string& name, CommandPayload payload,
+                                             platform::CommandReply reply) {
+            // The token travels with the reply: the call counts until it has been answered,
+            // and no longer than this invocation when the name is no command.
+            auto counted = [call = calls.begin(), reply = std::move(reply)](CommandResult result) {
+                reply(std::move(result));
+            };
+            return dispatcher.invoke(name, std::move(payload), std::move(counted));
         });
 
     // Runs once the loop is ready and before the page is loaded, so every command is in
@@ -152,8 +242,9 @@
     };
 
     int code = host->run(setup_app);
-    // No shutdown step of our own: the databases and the log are released with the process,
-    // and tasks still waiting on Bluetooth or the network are simply dropped.
+    wind_down(runtime, ble_services, calls);
+    // The databases and the log are released with the process. The runtime is not stopped
+    // first: joining its threads could wait without bound for work that missed the deadline.
     std::fflush(nullptr);
     std::_Exit(code);
 }
